The determinant tests hardly exercise the formulas of order 5 and 6. Their value cases are tridiagonal matrices, an identity and a zero row, so most first-row terms are multiplied by 0, and a wrong sign or a misread element there would pass. Range failures are checked only for orders 3 and 4. Please check each signed product of the expansion for orders 3 to 6, and give each of these orders a matrix without zeros. Cover range failures for orders 5 and 6, including an oversized minor that order 4 tolerates. The 2x2 formula also needs a case with four different non-zero cells. Existing checks must stay.

The value suite compares the returned double with no tolerance, which is strict, but a strict comparison only helps if the input lets a mistake reach the result. For orders 5 and 6 the inputs do not do that. The non-zero expectations there are `tridiagonal(5)` giving 6, `tridiagonal(6)` giving 7 and `identity(6)` giving 1.

In a tridiagonal matrix the first row has at most two elements that are not 0, and in an identity it has one. A first-row expansion multiplies each first-row element by its minor, so from the third term on every product is 0 whatever the minor is. If `D5x5` subtracted its third term instead of adding it, `tridiagonal(5)` would still give 6. The zero-row case of order 6 does not help either, because it expects 0.0 and is built from the same tridiagonal matrix.

I want two complementary kinds of input. The first is the set of all permutation matrices of an order: one 1 in each row and column, 0 elsewhere. Exactly one product of the full expansion is then non-zero, and the determinant is 1 or -1 according to the parity of the permutation. For column order 2, 0, 1, 3, 4 there are two inversions, so the expected value is 1. A formula with the wrong sign on the third first-row term would give -1, and the failure message would name the order and the columns.

Running through every permutation is cheap: 6, 24, 120 and 720 matrices for orders 3, 4, 5 and 6. I could test only the matrices that pick one first-row column each, but that would leave the signs inside the minors unchecked. `std::next_permutation` gives all of them with no more code, and the expected sign comes from counting inversions, which does not repeat the expansion under test.

Permutation matrices have a blind spot, though. Suppose an order 3 formula read a22 twice where it should read a22 and a33. For the identity permutation both elements are 1, so the product is still 1, and for the other permutations the faulty product is 0, just as the right one is. The mistake would pass, so I also need a matrix whose elements have different sizes.

For that I take rows of powers: row r holds the powers 0 to order - 1 of r + 2. For order 3 the rows are 1 2 4, 1 3 9 and 1 4 16. The determinant of such a matrix is the product of the differences between the bases, here 1 · 2 · 1 = 2. With the misread element above, the product 48 becomes 9 and the result becomes -37, so the case catches it.

For consecutive bases the product of differences is 1!·2!·…·(order - 1)!, which gives 2, 12, 288 and 34560 for orders 3 to 6. For order 5 the first row is 1, 2, 4, 8, 16 and the third term is 4 · 1428 = 5712. Flipping its sign turns 288 into -11136, whereas the tridiagonal case does not notice it at all.

These cases keep the exact comparison legitimate. The largest element of order 6 is 7 to the fifth power, 16807, and every intermediate product and sum is an integer far below 2^53. No rounding point can change a bit, so a mismatch means a wrong formula and not a different precision. I prefer this to typing in arbitrary integer matrices, because a reader can confirm the expected values from the rule without running another program.

The failure tests have a similar gap. They cover a result of 1E+400 for order 3 and a term of 1E+310 for order 4, and then go straight on to the 2x2 formula. For orders 5 and 6 I use the order 4 diagonal with ones appended: minor 1 is 1E+300, which a double can hold, and multiplying by a11 = 1E+10 gives 1E+310, which exceeds the limit of about 1.8E+308. This must raise `SolveFailure`, whether the formula rounds each term or only the sum.

There is also a real difference between order 4 and the higher orders that deserves a test. `D4x4` keeps its minors at extended precision, while `D5x5` and `D6x6` call the formula one order lower, which returns a double and raises `SolveFailure` if its value does not fit. A diagonal of 2^-600, 2^600, 2^600 and ones shows this: minor 1 is 2^1200, far outside the double range, yet the determinant is 2^600, well within it.

For order 4 that matrix must return exactly 2^600, and for orders 5 and 6 it must fail. I use powers of two and not 1E-200 and 1E+200, because powers of ten are not exact in binary and the order 4 expectation would then depend on rounding. Someone who later decides to keep the higher minors extended, or to store the order 4 minors as doubles, would see one of these checks change.

Most of these matrices are diagonal, so a helper that takes the diagonal entries is worth more than one that can only build an identity. I let it replace `identity`, and the `order6_identity` case passes six ones and still expects 1.0. The order 3 and order 4 failure tests can state their matrices through the same helper. Their elements and the expected exception do not change, and the entries that matter become easier to read than a flat list of nine elements or assignments by index.

For the 2x2 formula, the plain product test passes the texts 2, 0, 0, 3 and expects 6. With both off-diagonal cells 0, the second product contributes nothing, and reading one of those cells twice would look the same. The cells 3, 2, 4, 5 give 15 - 8 = 7. Using a21 twice would give -1 and using a12 twice would give 11, so each cell has a visible influence.

What remains is small. The comment that introduces the file's checks should mention the permutation test, since it describes how the tests are divided. The new helpers need `<numeric>` for `std::iota` and `<algorithm>` for `std::next_permutation`, and I include `<cstddef>` for `std::size_t`. None of this asks anything new of the solvers: the expectations follow from the algebra and from the range and rounding rules that the formulas already promise.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace kova {
@@ -18,7 +21,8 @@
 
 // Checks the determinant formulas for orders 3 to 6 and the 2x2 one that reads its cells as text.
 // A vector of elements goes through determinant(), which picks the formula from the element count,
-// and the parameterised suite compares the returned double with no tolerance. Separate tests
+// and the parameterised suite compares the returned double with no tolerance. The permutation
+// matrices of each order then check every signed product of the expansion alone. Separate tests
 // expect SolveFailure when a value leaves the double range or a cell is not a number, and pin
 // where D2x2 rounds. Elements are stored row by row: row r, column c of an order n matrix, both
 // from 0, is at r * n + c.
@@ -58,10 +62,36 @@
     return a;
 }
 
-std::vector<double> identity(int order) {
-    std::vector<double> a(static_cast<std::size_t>(order * order), 0.0);
-    for (int i = 0; i < order; ++i) {
-        a[static_cast<std::size_t>(i * order + i)] = 1.0;
+// Zero off the diagonal, so the determinant is the product of the entries.
+std::vector<double> diagonal(const std::vector<double>& entries) {
+    const std::size_t order = entries.size();
+    std::vector<double> a(order * order, 0.0);
+    for (std::size_t i = 0; i < order; ++i) {
+        a[i * order + i] = entries[i];
+    }
+    return a;
+}
+
+// Minor 1 is 2^1200, beyond the double range; the determinant is 2^600, within it.
+std::vector<double> hugeMinor(std::size_t order) {
+    std::vector<double> entries(order, 1.0);
+    entries[0] = std::ldexp(1.0, -600);
+    entries[1] = std::ldexp(1.0, 600);
+    entries[2] = std::ldexp(1.0, 600);
+    return diagonal(entries);
+}
+
+// Row r holds the powers 0 to order - 1 of r + 2, so no element is 0. The determinant is the
+// product of the differences between the bases, 1!·2!·…·(order - 1)!. All values are integers
+// far below 2^53, so every step is exact.
+std::vector<double> consecutivePowers(std::size_t order) {
+    std::vector<double> a;
+    for (std::size_t r = 0; r < order; ++r) {
+        double power = 1.0;
+        for (std::size_t c = 0; c < order; ++c) {
+            a.push_back(power);
+            power *= static_cast<double>(r + 2);
+        }
     }
     return a;
 }
@@ -84,6 +114,39 @@
     // 0.0 == -0.0 holds, so the sign bit is compared separately; the cases expecting 0.0 must not
     // give -0.0.
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected));
+}
+
+// 1 at column columns[r] of each row r and 0 elsewhere: one product of the expansion is not 0.
+std::vector<double> permutationMatrix(const std::vector<std::size_t>& columns) {
+    std::vector<double> a(columns.size() * columns.size(), 0.0);
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+        a[r * columns.size() + columns[r]] = 1.0;
+    }
+    return a;
+}
+
+// Each pair of rows whose columns stand in falling order changes the sign once.
+double permutationSign(const std::vector<std::size_t>& columns) {
+    double sign = 1.0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i] > columns[j]) {
+                sign = -sign;
+            }
+        }
+    }
+    return sign;
+}
+
+TEST(SolversDeterminantPermutation, EachProductHasItsSign) {
+    for (std::size_t order = 3; order <= 6; ++order) {
+        std::vector<std::size_t> columns(order);
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+        do {
+            EXPECT_EQ(determinant(permutationMatrix(columns)), permutationSign(columns))
+                << "order " << order << ", columns " << testing::PrintToString(columns);
+        } while (std::next_permutation(columns.begin(), columns.end()));
+    }
 }
 
 // As exact decimals these rows are in arithmetic progression and the determinant is 0. The doubles
@@ -107,6 +170,7 @@
     testing::Values(
         DeterminantCase{"order3_integers", {2, 0, 1, 1, 3, 2, 1, 1, 4}, 18.0},
         DeterminantCase{"order3_first_rows_exchanged", {1, 3, 2, 2, 0, 1, 1, 1, 4}, -18.0},
+        DeterminantCase{"order3_powers", consecutivePowers(3), 2.0},
         // Plain double arithmetic would give -2.7755575615628914e-17.
         DeterminantCase{"order3_tenths_extended", kTenths, 4.1470733097570545e-18},
         DeterminantCase{"order4_minor_of_tenths_extended", tenthsInOrder4(),
@@ -114,7 +178,10 @@
         DeterminantCase{"order4_integers", {1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2}, 72.0},
         DeterminantCase{"order5_tridiagonal", tridiagonal(5), 6.0},
         DeterminantCase{"order6_tridiagonal", tridiagonal(6), 7.0},
-        DeterminantCase{"order6_identity", identity(6), 1.0},
+        DeterminantCase{"order6_identity", diagonal({1, 1, 1, 1, 1, 1}), 1.0},
+        DeterminantCase{"order4_powers", consecutivePowers(4), 12.0},
+        DeterminantCase{"order5_powers", consecutivePowers(5), 288.0},
+        DeterminantCase{"order6_powers", consecutivePowers(6), 34560.0},
         DeterminantCase{"order3_zero_row", {1, 2, 3, 0, 0, 0, 4, 5, 6}, 0.0},
         DeterminantCase{"order6_zero_row",
                         [] {
@@ -124,6 +191,8 @@
                             return a;
                         }(),
                         0.0},
+        // Order 4 keeps its minors extended, so only the term 2^600 has to fit a double.
+        DeterminantCase{"order4_minor_beyond_double_range", hugeMinor(4), std::ldexp(1.0, 600)},
         // The partial products 1E+400 cancel at extended precision.
         DeterminantCase{
             "order3_cancelling_huge_products", {1e200, 1e200, 0, 1e200, 1e200, 0, 0, 0, 1}, 0.0}),
@@ -132,18 +201,25 @@
 TEST(SolversDeterminantFailure, Order3ResultBeyondDoubleRangeFails) {
     // The determinant is 1E+400. Extended precision can hold it, a double (up to about 1.8E+308)
     // cannot.
-    const std::vector<double> a = {1e200, 0, 0, 0, 1e200, 0, 0, 0, 1};
-    EXPECT_THROW(determinant(a), SolveFailure);
+    EXPECT_THROW(determinant(diagonal({1e200, 1e200, 1})), SolveFailure);
 }
 
 TEST(SolversDeterminantFailure, Order4StoredTermBeyondDoubleRangeFails) {
     // Minor 1 is 1E+300, times a11 = 1E+10; the other terms are 0.
-    std::vector<double> a(16, 0.0);
-    a[0] = 1e10;
-    a[5] = 1e100;
-    a[10] = 1e100;
-    a[15] = 1e100;
-    EXPECT_THROW(determinant(a), SolveFailure);
+    EXPECT_THROW(determinant(diagonal({1e10, 1e100, 1e100, 1e100})), SolveFailure);
+}
+
+TEST(SolversDeterminantFailure, Orders5And6ResultBeyondDoubleRangeFails) {
+    // Minor 1 is 1E+300 and fits a double; times a11 = 1E+10 it no longer does.
+    EXPECT_THROW(determinant(diagonal({1e10, 1e100, 1e100, 1e100, 1})), SolveFailure);
+    EXPECT_THROW(determinant(diagonal({1e10, 1e100, 1e100, 1e100, 1, 1})), SolveFailure);
+}
+
+TEST(SolversDeterminantFailure, Orders5And6MinorBeyondDoubleRangeFails) {
+    // From order 5 on each minor is returned as a double, so 2^1200 fails although the
+    // determinant 2^600 would fit.
+    EXPECT_THROW(determinant(hugeMinor(5)), SolveFailure);
+    EXPECT_THROW(determinant(hugeMinor(6)), SolveFailure);
 }
 
 TEST(SolversD2x2, ProductOfTextValues) {
@@ -153,6 +229,14 @@
     D2x2(TextValue::text("2"), TextValue::text("0"), TextValue::text("0"), TextValue::text("3"),
          result, kPoint);
     EXPECT_EQ(result, 6.0);
+}
+
+// Four different cells, none of them 0, so each one shows in the result: 3·5 - 4·2.
+TEST(SolversD2x2, EachCellCounts) {
+    double result = -1.0;
+    D2x2(TextValue::text("3"), TextValue::text("2"), TextValue::text("4"), TextValue::text("5"),
+         result, kPoint);
+    EXPECT_EQ(result, 7.0);
 }
 
 // a11 a22 = 1 + 2^-29 + 2^-60 needs 61 bits; rounded to double it loses 2^-60, so the
